The start-up benchmark gives one figure per program: the time from launch to the first window shown. When a program is slower than the baseline, that figure does not say whether the time goes into creating the process, into the work before its main thread has any window, or into the wait between that window and one on view. Under each program's existing line, print a second line with the median of those three stages, so that a slow start can be traced to its cause. The existing line, its figures and the "showed no window" failure stay as they are.

Today `timeStartUp` returns a single `double`, the milliseconds from just before `CreateProcessW` to the moment a visible window is found, or -1. The main loop stores that number per run, and the report prints its median, its range and the ratio to the baseline. This is enough to tell that a program starts slowly, but not where the time goes.

Two moments inside that interval are already within reach and are simply dropped. The first is the return of `CreateProcessW`, after which the function goes straight on to compute its deadline. The second is the first look at which the main thread has any top-level window at all. The callback `visibleWindow` receives hidden windows too, but it returns `TRUE` for them and records nothing.

These two moments split the interval into stages with different remedies. A long first stage points at the launch itself. A long second stage points at what the program does before it makes a window, which probably includes loading its libraries and its own initialisation. A long third stage points at work done while the window exists but is still hidden. I want all three from the same run that gives the total, because separate runs would meet different moments of load on the machine.

I considered `WaitForInputIdle` as a middle mark, but it answers a different question, namely when the program waits for input, and that may come after the window is on view. Events are no better, since the header comment already says that Wine raises no `EVENT_OBJECT_SHOW` for windows. The existing `EnumThreadWindows` polling already visits the hidden windows, so the least intrusive way is to let the callback remember that it met one.

The callback therefore fills a small `Look` with two flags instead of one `bool`. `made` is set for any window passed in, and `shown` only for a visible one, at which point the enumeration stops as it does now. Because `made` is set before the visibility test, `shown` can never be true without `made`. The same `Look` lives through the whole polling loop, so a hidden window that is destroyed before the next look still counts as the first one made.

For the times, I read the counter once after each enumeration and use that one value for both marks. If I read it twice, a window that is first seen already visible would show a tiny, meaningless gap between being made and being on view. With one reading that gap is exactly zero. The total is still taken right after the enumeration that finds the visible window, with the same start and the same conversion to milliseconds, so its meaning does not shift.

Take a run where `CreateProcessW` returns at 4.0 ms, a hidden window is first found at 21.0 ms and a visible one at 33.5 ms. The present code returns 33.5 and nothing else. The new code returns 4.0 for the process, 17.0 until the first window, 12.5 until one is on view, and 33.5 as the total. For a program whose window is already visible when first seen at 12.0 ms, again with the process created at 4.0 ms, the present result is 12.0, and the new one is 4.0, 8.0, 0.0 and 12.0.

Failure has to stay recognisable. `StartUp` has `total` at -1 by default, and the result is filled only when a visible window is found. A failed `CreateProcessW` returns an untouched `StartUp`, and so does a program that has made only hidden windows when the ten-second deadline passes. The main loop then tests `total < 0` where it tested `ms < 0`, and prints the same message with the same exit code. A partly filled result would serve nobody here, because the benchmark stops at that point anyway.

In `wmain` the runs become `StartUp` values, while `median` goes on taking a vector of doubles. I add `stageOf`, which pulls one member out of every run through a pointer to member, so `median` and `std::minmax_element` work as before on plain numbers. The totals of each program go into a named vector before the `minmax_element` call, because `low` and `high` are iterators and must not point into a temporary that is already gone.

The medians of the stages need not add up to the median of the total, since each may come from a different run. I accept that and say so in the header comment, because the alternative, showing the stages of the one median run, would let a single odd run decide the breakdown. The label "medians by stage" on the new line also makes plain what is printed. The other limit is resolution: the loop sleeps for a millisecond between looks, so a mark can come slightly late, just as the total can today.

The first line of each program keeps its format string and its values. The visible difference is one additional indented line below it, so anything that reads the output by line count would have to allow for two lines per program. I keep the stages off the first line because it is already long, and because the ratio at its end is what one compares first. The baseline gets its own stage line too, so the stages of a slow program can be read against those of the bare window.

A check of this should use two small programs: one that creates its window visible, and one that creates it hidden, sleeps for a known time and then shows it. For the first, the last stage should be close to zero. For the second, it should be about the length of the sleep, while the total on the first line covers all three stages. A program that never shows its window should still end the benchmark with the "showed no window" message and exit code 1. Within any single run, the three stages should add up to the total, apart from floating-point rounding.

@@ -4,7 +4,10 @@
 // EVENT_OBJECT_SHOW for windows), then the program is ended. The programs
 // run in turn, RUNS times each, so that a busy moment of the machine falls on
 // all of them alike; the medians are printed, and each program's ratio to the
-// last one, the baseline.
+// last one, the baseline. A second line tells where the time goes, by the
+// medians of three stages: CreateProcess itself, from there to the main
+// thread's first top-level window, hidden or not, and from there to a window
+// on view. Each median stands alone: they need not add up to the whole.
 //
 //     startup_timer.exe RUNS game.exe ... baseline.exe
 //     startup_timer.exe        10 runs of tolvane.exe, two folders up as the
@@ -21,32 +24,59 @@
 
 namespace {
 
-BOOL CALLBACK visibleWindow(HWND hwnd, LPARAM found)
+// What the looks at a thread's top-level windows have found so far.
+struct Look {
+    bool made = false;  // a window, hidden or not
+    bool shown = false; // a window on view
+};
+
+BOOL CALLBACK lookAtWindow(HWND hwnd, LPARAM found)
 {
+    Look &look = *reinterpret_cast<Look *>(found);
+    look.made = true;
     if (!IsWindowVisible(hwnd))
         return TRUE;
-    *reinterpret_cast<bool *>(found) = true;
+    look.shown = true;
     return FALSE;
 }
 
-// Milliseconds from launch to the first window shown, or -1.
-double timeStartUp(const std::wstring &program)
+// One start-up in milliseconds: its three stages, one after the other, and
+// the whole from launch to the first window shown, -1 if none was.
+struct StartUp {
+    double process = 0; // CreateProcess itself
+    double window = 0;  // until the first window, hidden or not
+    double view = 0;    // until a window on view
+    double total = -1;
+};
+
+StartUp timeStartUp(const std::wstring &program)
 {
-    LARGE_INTEGER frequency, start, shownAt{};
+    LARGE_INTEGER frequency, start;
     QueryPerformanceFrequency(&frequency);
+    const auto sinceStart = [&] {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    };
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     std::wstring command = L"\"" + program + L"\"";
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
-        return -1;
+        return StartUp{};
+    const double createdAt = sinceStart();
     const DWORD until = GetTickCount() + 10000;
-    bool shown = false;
-    while (!shown && GetTickCount() < until) {
-        EnumThreadWindows(child.dwThreadId, visibleWindow, reinterpret_cast<LPARAM>(&shown));
-        if (shown)
-            QueryPerformanceCounter(&shownAt);
+    StartUp result;
+    double madeAt = -1;
+    Look look;
+    while (!look.shown && GetTickCount() < until) {
+        EnumThreadWindows(child.dwThreadId, lookAtWindow, reinterpret_cast<LPARAM>(&look));
+        const double now = sinceStart();
+        if (look.made && madeAt < 0)
+            madeAt = now;
+        if (look.shown)
+            result = {createdAt, madeAt - createdAt, now - madeAt, now};
         else
             Sleep(1);
     }
@@ -54,15 +84,22 @@
     WaitForSingleObject(child.hProcess, 5000);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    if (!shown)
-        return -1;
-    return double(shownAt.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    return result;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The same member of every run, as median() takes it.
+std::vector<double> stageOf(const std::vector<StartUp> &runs, double StartUp::*stage)
+{
+    std::vector<double> values;
+    for (const StartUp &run : runs)
+        values.push_back(run.*stage);
+    return values;
 }
 
 std::wstring nameOf(const std::wstring &path) { return path.substr(path.find_last_of(L"\\/") + 1); }
@@ -91,24 +128,28 @@
     // One run of each first, unmeasured: the system's caches warm for all alike.
     for (const auto &program : programs)
         timeStartUp(program);
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<StartUp>> times(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const double ms = timeStartUp(programs[p]);
-            if (ms < 0) {
+            const StartUp timed = timeStartUp(programs[p]);
+            if (timed.total < 0) {
                 std::fprintf(stderr, "startup_timer: %ls showed no window\n", programs[p].c_str());
                 return 1;
             }
-            times[p].push_back(ms);
+            times[p].push_back(timed);
         }
     }
     timeEndPeriod(1);
-    const double baseline = median(times.back());
+    const double baseline = median(stageOf(times.back(), &StartUp::total));
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        const auto [low, high] = std::minmax_element(times[p].begin(), times[p].end());
+        const std::vector<double> totals = stageOf(times[p], &StartUp::total);
+        const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
         std::printf("%-28s launch to first window shown: median %6.1f ms (%5.1f-%5.1f, %d runs)   %4.2f x %ls\n",
-                    tolvane::win32::narrow(nameOf(programs[p])).c_str(), median(times[p]), *low, *high, runs,
-                    median(times[p]) / baseline, nameOf(programs.back()).c_str());
+                    tolvane::win32::narrow(nameOf(programs[p])).c_str(), median(totals), *low, *high, runs,
+                    median(totals) / baseline, nameOf(programs.back()).c_str());
+        std::printf("    medians by stage: process created %.1f ms, first window %.1f ms, window on view %.1f ms\n",
+                    median(stageOf(times[p], &StartUp::process)), median(stageOf(times[p], &StartUp::window)),
+                    median(stageOf(times[p], &StartUp::view)));
     }
     return 0;
 }
